The letter-edge test promises sharp edges for fronts, backs and walls, yet it never looks at a back's own normals. Backs should be held to the same standard as fronts, and a failure should tell which kind of surface is bent, so the cause is quicker to find.

KeepsLetterEdgesSharp opens with the claim that fronts, backs and walls share no vertex, but the loop classifies a triangle only as isFront or isWall. A triangle turned straight away from the viewer gets neither flag, so its corners pass through the condition without any check beyond the finiteness assertion. A model with no flat back at all would not be noticed here either. In addition, fronts and walls share the single counter bent, so a failure gives a number without saying which surface it belongs to.

I mirror the front's test: a triangle is a back when n[2] is below -0.999 times length, and its corner normals must have z no greater than -1 + 1e-5. Three counters replace bent. I prefer this to one longer condition, because with three kinds of surface a single total says even less. The front and wall limits keep their values, and expecting zero in both of their counters is as strict as expecting zero in bent.

Take a back corner whose normal is (0, 0.6, -0.8), pulled aside by a sloped neighbour that is neither front nor wall. Today that corner adds nothing to bent. With the new check, -0.8 is greater than -0.99999, so bentBacks rises by one. If a back triangle and a wall triangle share a vertex with a normal of about (0.707, 0, -0.707), today only the wall's corner is counted. Afterwards bentBacks and bentWalls each get one, which points at the shared vertex.

A degenerate triangle has length 0, and the strict comparison 0 < -0 is false, so it does not count as a back, just as it does not count as a front. The text models should satisfy the new expectations: the test's own comment describes separate backs, and a flat back with its own vertices averages to a normal of -1 in z, well within the tolerance. I also require at least one back per model, so that the new check cannot pass merely because it finds nothing to examine.

@@ -180,11 +180,13 @@
 }
 
 // Fronts, backs and walls share no vertex, so the reader's averaged normals keep the letters'
-// edges sharp: a front's corners face the viewer exactly, a wall's corners lie flat in z.
+// edges sharp: a front's corners face the viewer exactly, a back's corners face away exactly, a
+// wall's corners lie flat in z. Bent corners are counted by kind, so a failure names the surface.
 TEST_P(TextModelFile, KeepsLetterEdgesSharp) {
     const LoadedText& text = loaded(GetParam());
     ASSERT_GT(text.model.objectCount, 0);
-    int fronts = 0, walls = 0, bent = 0;
+    int fronts = 0, backs = 0, walls = 0;
+    int bentFronts = 0, bentBacks = 0, bentWalls = 0;
     for (const MeshObject& object : text.model.objects)
         for (int f = 0; f < object.faceCount; ++f) {
             const int* corner = object.faces[f].vertexIndex;
@@ -194,18 +196,24 @@
             double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             bool isFront = n[2] > 0.999 * length, isWall = std::fabs(n[2]) < 1e-3 * length;
+            bool isBack = n[2] < -0.999 * length;
             fronts += isFront;
+            backs += isBack;
             walls += isWall;
             for (int k = 0; k < 3; ++k) {
                 const Vec3& normal = object.normals[corner[k]];
                 ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
-                if ((isFront && normal.z < 1 - 1e-5) || (isWall && std::fabs(normal.z) > 1e-5))
-                    ++bent;
+                bentFronts += isFront && normal.z < 1 - 1e-5;
+                bentBacks += isBack && normal.z > -1 + 1e-5;
+                bentWalls += isWall && std::fabs(normal.z) > 1e-5;
             }
         }
     EXPECT_GT(fronts, 0);
+    EXPECT_GT(backs, 0);
     EXPECT_GT(walls, 0);
-    EXPECT_EQ(bent, 0);
+    EXPECT_EQ(bentFronts, 0);
+    EXPECT_EQ(bentBacks, 0);
+    EXPECT_EQ(bentWalls, 0);
 }
 
 // The letters are closed solids: taken by position, every edge of every triangle meets exactly one
